When a voice confirm request ends, the log says "voice_confirm_send finish." whether the service took it, answered with an error status or was never reached. No listener hears about confirms, so a lost one goes unnoticed. An undelivered confirm should also leave its cause in the log, and any 2xx status should count as delivered. The existing line must stay.

The address, retry count and accepted reply of text queries and confirms are also scattered through the sending and callback code. Please bring them together. What the listener receives for a text query must not change.

The confirm branch in `complete` checks the id, logs "voice_confirm_send finish." and returns. It ignores `success`, the headers and the body, although all of them are in its hands. The confirm branch in `failed` does the same and drops `cause`, which is the transfer's own explanation. A confirm that was delivered, one that got an error page and one that never connected therefore all leave the same line.

That matters more for confirms than for text queries, because a text query's ending reaches the listener through `end_query`, while a confirm is deliberately kept away from the listener. The log is the only place where this file says how a confirm ended. The facade sends these confirms as part of its voice handling, so a service that refuses every one of them would go unnoticed here.

The knowledge needed to judge a reply already exists, but it is locked inside `judge`. That function computes `answered` as one long conjunction of success, status range, non-empty text and a parsed JSON object. Further down, it works out the cause from the same conditions again, in a different form. If I copied a third variant into the confirm branch, three places would have to agree on what a good reply is.

So I want one function that reads a finished transfer and returns the status, the text and a cause, where an empty cause means the reply is accepted. `judge` then needs no boolean of its own: it asks whether the reading is accepted and passes on the cause it finds there. The confirm branch can use the same reading, and a refusal and its explanation can no longer drift apart.

The two kinds of request do not accept the same replies, though. For a text query the body is the answer, so it has to be a JSON object. For a confirm, the present callbacks read nothing from the body, and I know of no promise about its format. Demanding an object there could report a delivered confirm as failed merely because its 2xx reply is empty. A confirm is therefore judged by its status alone, and the rule has to be a property of the kind of request.

Once such a property exists, the other differences belong beside it. `sendHttpMessage` and `send_voice_confirm_request` each look up a URL setting, choose the matching member name and fall back to the service's base URL, with the same three statements and different constants. They then pass `queue_request` a URL, a member, an id and an attempt count, where the last two are neighbouring ints that the compiler would let me swap. A small `RequestKind`, chosen by id, can hold the setting, the member, the path, the attempts and the reply rule.

I considered a separate callback object for confirms, which could also remember the log id of each one. It would need an owner that outlives the transfer, and the fixed id already tells the callbacks what they need for this purpose. I also considered telling the listener about failed confirms, but its failure call means that a text query failed, so an unrelated exchange could be ended by mistake. Keeping the manager as the callback and the log as the destination is the smaller and safer choice.

`RequestKind` is returned by a function instead of sitting in a table at namespace scope. The setting names are `extern` pointers defined in another translation unit, and a table copying them during static initialisation would depend on initialisation order. Building five small members per call costs nothing next to an HTTP transfer.

The pairing of URL and member must survive the move, because the member names the setting that decides whether the cookie and body may go to that URL. I keep the order of the three statements: read the setting, choose the member while the URL still shows whether the setting was given, and only then fill in the fallback. With the event setting empty, the member is still "service_base_url" and the path is still `ZLUMO_EVENT_URL`. One internal order does shift: a text query now takes its number before its URL is looked up. If that lookup threw, one number would be skipped, which is harmless because the number only has to be distinct.

Take a confirm that completes with `success` true, a 503 status line and the body "busy". Under the present lines the log gets "voice_confirm_send finish." and nothing more. Under the new ones that line is followed by "voice_confirm_send failed: HTTP 503 busy". If the confirm instead arrives in `failed` with the cause "timed out", the second line reads "voice_confirm_send failed: the transfer failed: timed out". A confirm answered with 204 and no body leaves just the first line, as it does today.

For a text query, the body `[1]` with status 200 currently fails the `isObject` test, and the listener hears "HTTP 200: the reply is no JSON object". The new reading checks the status first, then emptiness, then the JSON, and arrives at the same words. An empty body with status 200 still gives "HTTP 200: empty reply", a 503 gives "HTTP 503" whatever its body holds, and a transfer without success gives "the transfer failed". The "answer refused" log line still appears only when the transfer itself succeeded.

Reading a confirm's reply copies its body and builds strings, which the present branch does not do, so memory could run out in a place where little could go wrong before. I log the finish line first and do the rest inside `run_guarded`, so that an exception is logged and does not leave the callback. Text queries keep their protection from `end_query`, and `handed` is still set before the listener is called, so a listener that throws is not told a second outcome.

The finish line stays for failed confirms too, even though "finish" followed by "failed" reads slightly oddly. It marks that the exchange is over, and something may well search the log for it. The reply text in the new line goes through `log_cut`, as it does for refused answers to text queries, so a long error page cannot flood the log.

A test should call `complete` with the confirm id for a 2xx reply with an empty body, a 2xx reply whose body is not JSON, and an error status, and check that only the last one logs a failure. It should call `failed` with and without a cause and compare the whole line, and also check that the listener hears nothing in any of these cases. For text queries, the four failure texts deserve exact comparisons, together with an accepted object whose raw text reaches the listener unchanged. On the sending side, it is worth checking for both kinds that a configured URL and the fallback each go with the right member, and that a confirm still carries `kConfirmAttempts`, which is 2.

@@ -3,8 +3,9 @@
  * ended. createMessage makes a record with its body, sendHttpMessage numbers and queues it,
  * start_request notes the start time under that number, and complete or failed closes it through
  * end_query. Confirm requests use the same queue and callbacks under one fixed id, by which the
- * callbacks know them and leave the listener alone. m_lock guards the id counter and the start
- * times.
+ * callbacks know them and leave the listener alone; the log tells how each one ended. RequestKind
+ * holds where each of the two kinds goes, how often it is tried and which reply it accepts, and
+ * read_reply judges the replies of both by it. m_lock guards the id counter and the start times.
  */
 #include "lumo_message_manager.h"
 
@@ -27,6 +28,30 @@
 constexpr int kConfirmAttempts = 2;
 const char* const kConfirmPath = "/ws";
 const char* const kTransferFailed = "the transfer failed";
+
+// Where one kind of request goes, how often it is tried and which reply it accepts.
+struct RequestKind {
+    // The setting that may hold the whole URL, and the "config.json" member that fills it.
+    const char* url_setting;
+    const char* url_member;
+    // Follows the service's base URL when that setting is empty.
+    const char* default_path;
+    // With 0 the request keeps its own retry setting.
+    int attempts;
+    // Whether a 2xx reply is accepted only with a JSON object as its body.
+    bool wants_object;
+};
+
+// Built on each call: the setting names are defined in another file, and a table at namespace
+// scope could be initialised before them.
+RequestKind kind_of(int id) {
+    if (id == nVoice_Confirm_Request_ID) {
+        // Nothing is read from the body of a confirm's reply, so its status alone decides.
+        return {ZLUMO_ASR_KIVO_CONFIRM_REQUEST_URL, "asr_kivo_confirm_request_url", kConfirmPath, kConfirmAttempts,
+                false};
+    }
+    return {ZLUMO_EVENT_SERVER_URL, "event_server_url", ZLUMO_EVENT_URL, 0, true};
+}
 
 // A transfer whose start time is forgotten however it ends: answered, failed, cancelled or
 // dropped from its pool's queue.
@@ -41,9 +66,15 @@
     int m_id;
 };
 
-// The body carries the cookie and the appkey: sent only as the URL of member allows.
-void queue_request(const std::string& url, const char* member, const std::string& body, int id, int attempts,
-                   HttpCompleteCallback* listener) {
+// Queues the body to the address of the id's kind. The body carries the cookie and the appkey:
+// sent only as the URL of member allows.
+void queue_request(const std::string& body, int id, HttpCompleteCallback* listener) {
+    const RequestKind kind = kind_of(id);
+    std::string url = global_text(kind.url_setting);
+    // Picked while url still shows whether the setting was given. It names the setting that
+    // decides if the cookie and body may go to that URL, so the two must change together.
+    const char* member = url.empty() ? "service_base_url" : kind.url_member;
+    if (url.empty()) url = Global::get_instance()->service_url(kind.default_path);
     // Owned until a task holds it: a throw on the way frees it.
     std::unique_ptr<HttpRequest> owned(new HttpRequest);
     HttpRequest* request = owned.get();
@@ -52,9 +83,7 @@
     std::string cookie = global_text(ZLUMO_USER_ZQUSS);
     if (!cookie.empty()) request->add_cookie("ZQUSS", cookie.c_str(), static_cast<int>(cookie.size()));
     request->set_time_out(kTimeOutSeconds);
-    // With 0 the request keeps its own retry setting; text queries pass 0, confirm requests
-    // kConfirmAttempts.
-    if (attempts > 0) request->setRetryTimes(attempts);
+    if (kind.attempts > 0) request->setRetryTimes(kind.attempts);
     request->set_post_body(body.data(), static_cast<int>(body.size()));
     // The callbacks get this id back, and the start time is stored under it.
     request->set_id(id);
@@ -63,6 +92,59 @@
     owned.release();
     task->set_priority(PRIORITY_HIGH);
     ThreadPoolDispatcher::post("PRIOR_HTTP", task);
+}
+
+// How a transfer ended.
+struct ReplyReading {
+    int status = 0;
+    std::string text;
+    // Why the request failed; empty when its reply was accepted.
+    std::string cause;
+
+    bool accepted() const { return cause.empty(); }
+};
+
+// The transfer's own words tell a refused port from an unreadable CA file: "timed out" becomes
+// "the transfer failed: timed out". Without any, the bare phrase stands without a colon.
+std::string transfer_cause(const std::string& words) {
+    return words.empty() ? std::string(kTransferFailed) : std::string(kTransferFailed) + ": " + words;
+}
+
+// Why the kind does not accept a reply that arrived; empty when it does. For a text query status
+// 503 gives "HTTP 503", and status 200 with the body [1] gives "HTTP 200: the reply is no JSON
+// object".
+std::string refusal_of(const RequestKind& kind, int status, const std::string& text) {
+    const std::string name = "HTTP " + std::to_string(status);
+    if (status < 200 || status >= 300) return name;
+    if (!kind.wants_object) return std::string();
+    if (text.empty()) return name + ": empty reply";
+    Json::Value reply;
+    if (!parse_json_text(text, reply) || !reply.isObject()) return name + ": the reply is no JSON object";
+    return std::string();
+}
+
+// Reads what complete was given. A null or empty body becomes empty text.
+ReplyReading read_reply(const RequestKind& kind, bool success, const char* headers, int headers_length,
+                        const char* body, int body_length) {
+    ReplyReading reading;
+    reading.status = http_status_of(headers, headers_length);
+    if (body && body_length > 0) reading.text.assign(body, static_cast<size_t>(body_length));
+    reading.cause = success ? refusal_of(kind, reading.status, reading.text) : transfer_cause(std::string());
+    return reading;
+}
+
+// Ends a confirm request: the first line says that it is over, a second one why it failed, if it
+// did. read gives the ReplyReading; it runs guarded, since memory may run out while it copies.
+template <typename Read>
+void end_confirm(const Read& read) {
+    LumoLog::log_info("voice_confirm_send finish.");
+    run_guarded("the voice confirm's outcome", [&read] {
+        const ReplyReading reading = read();
+        if (reading.accepted()) return;
+        std::string line = "voice_confirm_send failed: " + reading.cause;
+        if (!reading.text.empty()) line += " " + log_cut(reading.text);
+        LumoLog::log_info(line);
+    });
 }
 
 }  // namespace
@@ -104,11 +186,6 @@
     }
     LumoLog::print_log(std::map<std::string, std::string>{{"请求数据", loggable_text(record->post_body)}});
 
-    std::string url = global_text(ZLUMO_EVENT_SERVER_URL);
-    // Picked while url still shows whether the setting was given. It names the setting that
-    // decides if the cookie and body may go to that URL, so the two must change together.
-    const char* member = url.empty() ? "service_base_url" : "event_server_url";
-    if (url.empty()) url = Global::get_instance()->service_url(ZLUMO_EVENT_URL);
     int id;
     {
         // Held for the counter alone. Queueing under this lock could deadlock if a task were
@@ -116,7 +193,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         id = m_request_id++;
     }
-    queue_request(url, member, body, id, 0, this);
+    queue_request(body, id, this);
 }
 
 void LumoMessageManager::send_voice_confirm_request(const std::string& logid, const std::string& session_id,
@@ -135,10 +212,7 @@
     LumoLog::log_info("send_voice_confirm_request()" + loggable_text(root));
     if (body.empty()) return;
 
-    std::string url = global_text(ZLUMO_ASR_KIVO_CONFIRM_REQUEST_URL);
-    const char* member = url.empty() ? "service_base_url" : "asr_kivo_confirm_request_url";
-    if (url.empty()) url = Global::get_instance()->service_url(kConfirmPath);
-    queue_request(url, member, body, nVoice_Confirm_Request_ID, kConfirmAttempts, this);
+    queue_request(body, nVoice_Confirm_Request_ID, this);
 }
 
 void LumoMessageManager::start_request(HttpRequest* request) {
@@ -177,7 +251,7 @@
 void LumoMessageManager::complete(bool success, const char* headers, int headers_length, const char* body,
                                   int body_length, int id) {
     if (id == nVoice_Confirm_Request_ID) {
-        LumoLog::log_info("voice_confirm_send finish.");
+        end_confirm([&] { return read_reply(kind_of(id), success, headers, headers_length, body, body_length); });
         return;
     }
     // Capturing by reference is fine here: end_query runs the lambda before it returns and does
@@ -194,59 +268,47 @@
                                int body_length, int id, MsgSendComplete* listener, bool* handed) {
     // Only a 2xx reply whose body is a JSON object is the assistant's answer: an error page,
     // a broken or cut body is the query's failure.
-    const int status = http_status_of(headers, headers_length);
-    // A null or empty body becomes empty text, which the checks below refuse and the failure text
-    // can name.
-    const std::string text = body && body_length > 0 ? std::string(body, static_cast<size_t>(body_length)) : std::string();
-    Json::Value reply;
-    const bool answered = success && status >= 200 && status < 300 && !text.empty() &&
-                          parse_json_text(text, reply) && reply.isObject();
-    if (success && !answered) {
-        LumoLog::log_info("sendHttpMessage answer refused: HTTP " + std::to_string(status) + " " + log_cut(text) + "\n");
-    }
-    if (answered) {
-        timeval start{};
-        // A missing start time, or a duration not above 0, costs only the log lines; the listener
-        // still gets the answer.
-        if (getTimeval(id, &start)) {
-            timeval now = monotonic_timeval();
-            long long ms = HttpUtility::subtract_time(&start, &now);
-            if (ms > 0) {
-                LumoLog::log_info("http server time: %ld ms", static_cast<long>(ms));
-                LumoLog::log_info("sendHttpMessage result: " + log_cut(text) + "\n");
-            }
+    const ReplyReading reading = read_reply(kind_of(id), success, headers, headers_length, body, body_length);
+    if (!reading.accepted()) {
+        // Without success there is no whole reply to show.
+        if (success) {
+            LumoLog::log_info("sendHttpMessage answer refused: HTTP " + std::to_string(reading.status) + " " +
+                              log_cut(reading.text) + "\n");
         }
-        if (listener) {
-            *handed = true;
-            // handed is already true at this point, so an exception thrown by the listener does
-            // not bring it a second, failing outcome. It gets the raw reply text and an empty list
-            // of records.
-            listener->msg_send_complete(text, std::vector<SmartPointer<LumoMessage>>());
+        tell_failure(reading.cause, listener, handed);
+        return;
+    }
+    timeval start{};
+    // A missing start time, or a duration not above 0, costs only the log lines; the listener
+    // still gets the answer.
+    if (getTimeval(id, &start)) {
+        timeval now = monotonic_timeval();
+        long long ms = HttpUtility::subtract_time(&start, &now);
+        if (ms > 0) {
+            LumoLog::log_info("http server time: %ld ms", static_cast<long>(ms));
+            LumoLog::log_info("sendHttpMessage result: " + log_cut(reading.text) + "\n");
         }
-    } else {
-        // Three kinds of cause: no success gives "the transfer failed", status 503 gives "HTTP
-        // 503", and status 200 with the body [1] gives "HTTP 200: the reply is no JSON object".
-        std::string cause = kTransferFailed;
-        if (success && (status < 200 || status >= 300)) {
-            cause = "HTTP " + std::to_string(status);
-        } else if (success) {
-            cause = "HTTP " + std::to_string(status) + ": " + (text.empty() ? "empty reply" : "the reply is no JSON object");
-        }
-        tell_failure(cause, listener, handed);
+    }
+    if (listener) {
+        *handed = true;
+        // handed is already true at this point, so an exception thrown by the listener does not
+        // bring it a second, failing outcome. It gets the raw reply text and an empty list of
+        // records.
+        listener->msg_send_complete(reading.text, std::vector<SmartPointer<LumoMessage>>());
     }
 }
 
 void LumoMessageManager::failed(int id, const std::string& cause, const char*, int) {
     if (id == nVoice_Confirm_Request_ID) {
-        LumoLog::log_info("voice_confirm_send finish.");
+        end_confirm([&] {
+            ReplyReading reading;
+            reading.cause = transfer_cause(cause);
+            return reading;
+        });
         return;
     }
-    // The cause "timed out" becomes "the transfer failed: timed out"; an empty one leaves the bare
-    // phrase without a colon.
     end_query(id, [&](MsgSendComplete* listener, bool* handed) {
-        // The transfer's own words tell a refused port from an unreadable CA file.
-        tell_failure(cause.empty() ? std::string(kTransferFailed) : std::string(kTransferFailed) + ": " + cause, listener,
-                     handed);
+        tell_failure(transfer_cause(cause), listener, handed);
     });
 }
 
